When a document opens, a page without a usable /Parent gets no MediaBox, CropBox, Rotate or Resources from the node that lists it, so it can show at the wrong size or without fonts. An inner node whose /Parent is missing or wrong cuts off the pages below it. Where the listing node is an indirect object, correct these links in memory, so saved copies carry them too.

`count_leaves` descends through /Kids, so at every kid it already knows the node that really lists it: `level.node`. It uses that knowledge to correct /Count, but it leaves /Parent exactly as the file has it. MuPDF resolves inherited attributes the other way round, by climbing /Parent from the page. A file whose /Kids are sound but whose /Parent entries are absent or wrong therefore gives a correct page count and pages that miss what their ancestors define. The only help at present is `settle_inherited`, which runs when `path.size()` exceeds `kInheritDepth`, so a shallow page gets nothing from it.

I could call `settle_inherited` for these pages too, but that copies values into each page and leaves the inner nodes disconnected. Any other code that climbs /Parent, such as MuPDF's count updates after a page insertion, would probably still go wrong. Repairing the link itself is smaller and fixes the cause. A helper, `link_parent`, takes the kid, the listing node and whether the kid is an inner node, and it writes only when the present value is not acceptable. A well-formed tree is therefore not modified by it.

Inner nodes and pages need different rules. An inner node met twice makes the walk set `walk.loop` and stop, so an accepted one has a single place in the tree, and any /Parent other than `level.node` is wrong. A page has no such check and may be listed by two nodes. Overwriting a /Parent that resolves to a dictionary could then change what the page inherits at its other place, so for pages I only fill in a /Parent that does not resolve to a dictionary. The call for inner nodes belongs after the `pdf_mark_obj` check, so that a node which closes a loop is not relinked first. It must also come before `enter`, because `enter` pushes onto `path` and can invalidate the `level` reference.

Take a root `2 0 R` with /MediaBox [0 0 200 100] that lists page `3 0 R`, which has neither /MediaBox nor /Parent. Today the walk counts the page and leaves it unlinked, so a lookup from it finds no box and probably falls back to a default size. With the link, its /Parent is `2 0 R` and the lookup reaches the 200 by 100 box. For an inner node `4 0 R` listed by `2 0 R` but naming `9 0 R` as its parent, `pdf_objcmp` reports a difference and the entry becomes `2 0 R`; today it stays `9 0 R`.

A listing node that is written inline has no reference to store, and putting its dictionary into its own kid would make the structure contain itself, so the helper returns early there. `pdf_dict_put` can throw, but the walk already makes such calls for /Count, so error handling stays as it is. Tests should pin down both examples, a dangling /Parent on a page, and a page listed by two nodes that keeps its valid /Parent.

@@ -71,9 +71,24 @@
     }
 }
 
+// Points a kid's /Parent at `node`, the inner node whose /Kids lists it: MuPDF climbs
+// /Parent to find what a page inherits. An accepted inner node has one place in the
+// tree, so any other /Parent is wrong and replaced. A page may be listed by several
+// nodes, so a /Parent that is a dictionary is left alone and only a missing or
+// dangling one is filled in.
+void link_parent(fz_context* c, pdf_obj* kid, pdf_obj* node, bool inner) {
+    // A node written inline has no reference to store; its dictionary put into its own
+    // kid would contain itself.
+    if (!pdf_is_indirect(c, node)) return;
+    pdf_obj* parent = pdf_dict_get(c, kid, PDF_NAME(Parent));
+    const bool linked = inner ? pdf_objcmp(c, parent, node) == 0 : pdf_is_dict(c, parent) != 0;
+    if (!linked) pdf_dict_put(c, kid, PDF_NAME(Parent), node);
+}
+
 // Counts the leaves under `root` depth first without recursion, and sets every inner
 // node's /Count to the leaves really under it so that lookups without the map find
-// them. Kids that are not dictionaries (nulls) are no pages: they are taken out of
+// them. Missing and wrong /Parent links are corrected on the way (link_parent).
+// Kids that are not dictionaries (nulls) are no pages: they are taken out of
 // the tree held in memory, where MuPDF's lookups would count them. Throws through
 // MuPDF when an object cannot be read; every mark set is listed in `walk.marked`.
 void count_leaves(fz_context* c, pdf_obj* root, Walk& walk) {
@@ -119,6 +134,7 @@
         if (!is_inner(c, kid)) {
             // The map records object numbers: a page written inline in /Kids has none.
             if (!pdf_is_indirect(c, kid)) walk.mappable = false;
+            link_parent(c, kid, level.node, false);
             if (path.size() > kInheritDepth) settle_inherited(c, kid, level.inherited);
             walk.leaves.push_back(pdf_to_num(c, kid));
             ++walk.pages;
@@ -132,6 +148,8 @@
             return;
         }
         walk.marked.push_back(kid);
+        // Before enter(), which may move the levels `level` refers into.
+        link_parent(c, kid, level.node, true);
         enter(kid, walk.pages);
     }
 }
